A replacement of GOLF.DAT can still fail untidily. If anything throws right after GOLFFILT.DAT has been created, its descriptor stays open and the empty work file stays in the golfer's data folder. The code also keeps private versions of what the store already provides: raising file errors, finding a path's folder (under the very name the store uses) and encoding a list of golfers. Please make every exception before the rename close and remove the work file, and rely on the store for those jobs. Step names, their order, and the resulting bytes and permissions must stay the same.

ReplaceGolfDat builds GOLFFILT.DAT beside the data file and renames it over the target. Today it holds the descriptor as a plain int, with a bool named open beside it and a catch (...) that closes the descriptor and unlinks the work file. That cleanup only covers what happens inside the try block.

The gap is between the open call and the try. Step(hook, "GOLFFILT.DAT created") runs after the descriptor exists but before the try begins. ReplaceStepHook is a std::function, so it may throw, and an exception at that point leaves the function with nothing closed and nothing unlinked. The later steps named "written" and "synced" are inside the try and are cleaned up properly, so the same kind of failure has two different outcomes depending on the step.

Take data_path "data/GOLF.DAT" and a hook that throws on "GOLFFILT.DAT created". With the present lines the exception reaches the caller, data/GOLFFILT.DAT remains with 0 bytes, and the descriptor stays open until the process ends. With the new lines the same exception reaches the caller, but data/GOLFFILT.DAT is removed and the descriptor is closed on the way out. GOLF.DAT is untouched in both cases, because the rename has not happened.

The smallest repair would be to move the flag and the try up by one line. I don't want that, because it keeps the flag and the handler, and the correctness of the function would still depend on where the try happens to start. The store already has OpenFile, which closes its descriptor when it goes out of scope, and open_file.h describes it as the store's one holder of a file descriptor. Using it removes the need for the flag, and only the removal of the file is left to arrange.

For the removal I add a small guard class in the unnamed namespace that unlinks its path in the destructor unless it has been dismissed. It is constructed directly after the OpenFile, before the first Step, so no hook call and no system call that can fail lies between the two. The guard keeps a reference to the path rather than a copy. A copy could throw while allocating, at exactly the moment when the file exists and nobody owns its removal yet. The string work is declared earlier in the function, so it outlives the guard.

The guard must not exist before the open succeeds. If the initial unlink fails, or if O_EXCL makes the open fail because another file has appeared under the name, that file is not ours and should not be removed. The present code does not unlink in those cases either, and constructing the guard after the OpenFile preserves that. The open flags stay the same except for O_CLOEXEC, which I can leave out because OpenFile opens every descriptor close-on-exec.

Closing needs some care. The present code ignores EINTR from close, and I do not know whether OpenFile::Close does the same, so I do not call it here. Instead I pass file.Release() to ::close and keep the EINTR test. Release empties the holder first, so its destructor does not close the same number a second time when close reports an error. That is the job the assignment open = false does now.

After a successful rename the guard is dismissed before the "GOLF.DAT replaced" step. From then on, a throwing hook or a failing SyncDirectory leaves the new data file in place, as it does now. If the rename itself fails, the guard is still active and the work file goes. The order of the five steps does not change, and fchmod still runs after "created", so a process stopped at any given step leaves the same files as before.

The private helpers are the other half of the work. store/data_file.h is included here and declares a global FolderOf with the same signature as the one in the unnamed namespace, so an unqualified call finds two equally good candidates. Its documented rule is the same: "." for a bare name and "/" for a name in the root. Dropping the private function removes the clash, and "data/GOLF.DAT", "/GOLF.DAT" and "GOLF.DAT" still give "data", "/" and ".".

Fail repeats what ThrowFileError offers: a std::system_error carrying an errno value and the name of what failed. I replace each use that OpenFile does not take over and pass errno explicitly, with the same path as before. The category is probably the generic one there too, which is worth checking in its definition, but on a POSIX system an errno value compares equal to the matching std::errc in either category. WriteFully is also declared with a fifth parameter naming what was written, which the present call does not supply. OpenFile::WriteAt takes the name from the holder, so a failed write names GOLFFILT.DAT without further work.

WithGolfersAdded loops over EncodeRecord and appends each record, while EncodeRecords already returns the bytes of a list of records in order. For 430 old bytes and one golfer, the present lines keep 428 bytes and append 214, giving 642. The new line appends the result of EncodeRecords to the same 428 bytes and also gives 642. An empty golfer list adds nothing either way.

DataLock reports a refusal as text instead of throwing, and its descriptor is a plain int member declared in the header, so OpenFile does not suit it without changing that header. I leave it as it is. The comment at the top of the file gains a sentence about the work file, because the distinction matters to a caller: an exception before the rename cleans up, whereas a stopped process runs no destructors and leaves the file for the next replacement to remove.

A test should pass a hook that throws on "GOLFFILT.DAT created", then check that the exception arrives, that GOLF.DAT has its old bytes, that GOLFFILT.DAT is gone, and that the number of open descriptors is what it was. The same check for "written" and "synced" pins down that the cleanup is uniform. A hook that throws on "GOLF.DAT replaced" should find the new bytes in place. One more case with 430 old bytes and one added golfer should expect 642 bytes, with the last 214 equal to EncodeRecord of that golfer.

@@ -2,7 +2,9 @@
  * Swaps in a new GOLF.DAT through a work file in the same folder, and locks a folder against other
  * runs. ReplaceGolfDat does not take the lock itself: the caller needs a DataLock whose refusal()
  * is empty, kept alive from reading the old bytes through WithGolfersAdded to the end of the
- * replacement, or a change made in between would be lost.
+ * replacement, or a change made in between would be lost. A replacement that throws before the
+ * rename removes its work file; one whose process is stopped leaves it for the next replacement to
+ * remove.
  */
 #include "golfdat/golf_dat_replace.h"
 
@@ -15,23 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
 
 #include "store/data_file.h"
 #include "store/open_file.h"
 
 namespace {
-
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
-
-// "data/GOLF.DAT" gives "data", "/GOLF.DAT" gives "/" and a bare "GOLF.DAT" gives ".".
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 // The file that golf works on: the target of a link, the path itself otherwise.
 std::string RealDataPath(const std::string& data_path) {
@@ -40,9 +30,29 @@
   struct stat st{};
   if (::lstat(data_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return data_path;
   char real[PATH_MAX];
-  if (::realpath(data_path.c_str(), real) == nullptr) Fail(data_path);
+  if (::realpath(data_path.c_str(), real) == nullptr) ThrowFileError(errno, data_path);
   return real;
 }
+
+// Removes the work file when it goes out of scope, unless the rename has been made by then.
+class WorkFileRemover {
+ public:
+  // Keeps a reference, as a copy of the path could throw while the file has no remover yet; the
+  // path must outlive the object.
+  explicit WorkFileRemover(const std::string& path) : path_(path) {}
+  ~WorkFileRemover() {
+    if (!dismissed_) ::unlink(path_.c_str());
+  }
+  WorkFileRemover(const WorkFileRemover&) = delete;
+  WorkFileRemover& operator=(const WorkFileRemover&) = delete;
+
+  // The file now has the data file's name: nothing is left to remove.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool dismissed_ = false;
+};
 
 void Step(const ReplaceStepHook& hook, std::string_view name) {
   if (hook) hook(name);
@@ -89,29 +99,24 @@
   if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 0777;
 
   // A leftover, or anything planted under the name, goes; the new file is made afresh.
-  if (::unlink(work.c_str()) != 0 && errno != ENOENT) Fail(work);
-  const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) Fail(work);
+  if (::unlink(work.c_str()) != 0 && errno != ENOENT) ThrowFileError(errno, work);
+  OpenFile file(work, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  // Only from here on is the file under that name ours to remove.
+  WorkFileRemover remover(work);
   Step(hook, "GOLFFILT.DAT created");
-  bool open = true;
-  try {
-    if (::fchmod(fd, mode) != 0) Fail(work);  // the umask may have narrowed it
-    WriteFully(fd, bytes.data(), bytes.size(), 0);
-    Step(hook, "GOLFFILT.DAT written");
-    // Synced before the rename, or a power cut could leave the data file's name on contents that
-    // never reached the disk.
-    if (::fsync(fd) != 0) Fail(work);
-    Step(hook, "GOLFFILT.DAT synced");
-    // Cleared before close, so that the handler does not close the descriptor a second time when
-    // close reports an error.
-    open = false;
-    if (::close(fd) != 0 && errno != EINTR) Fail(work);
-    if (::rename(work.c_str(), target.c_str()) != 0) Fail(work);
-  } catch (...) {
-    if (open) ::close(fd);
-    ::unlink(work.c_str());
-    throw;
-  }
+  // The umask may have narrowed the mode.
+  if (::fchmod(file.fd(), mode) != 0) ThrowFileError(errno, work);
+  file.WriteAt(bytes.data(), bytes.size(), 0);
+  Step(hook, "GOLFFILT.DAT written");
+  // Synced before the rename, or a power cut could leave the data file's name on contents that
+  // never reached the disk.
+  file.Sync();
+  Step(hook, "GOLFFILT.DAT synced");
+  // Released before close, so that the holder does not close the descriptor a second time when
+  // close reports an error.
+  if (::close(file.Release()) != 0 && errno != EINTR) ThrowFileError(errno, work);
+  if (::rename(work.c_str(), target.c_str()) != 0) ThrowFileError(errno, work);
+  remover.Dismiss();
   Step(hook, "GOLF.DAT replaced");
   SyncDirectory(folder);
   Step(hook, "folder synced");
@@ -121,9 +126,5 @@
   // The division rounds down to whole records: of 430 old bytes 428 are kept, so the added records
   // start on a record boundary.
   std::string bytes(old_bytes.substr(0, old_bytes.size() / layout::kRecordSize * layout::kRecordSize));
-  for (const GolferRecord& g : golfers) {
-    const RecordBytes record = EncodeRecord(g);
-    bytes.append(record.begin(), record.end());
-  }
-  return bytes;
+  return bytes + EncodeRecords(golfers);
 }
